When the profile fuzz target fails after a successful write, its report is hard to use. A read-back failure omits the text that was read. A "changed another key" failure gives the bare key name, without its section or values. Names and values appear raw, so blanks and control bytes are invisible. Both reports should show section, key and both values legibly, with the same checks and headlines.

After a write that answers TRUE, this block makes two checks: the written key must read back as Trimmed(value), and the other keys must still hold the text recorded before the write. The conditions are right, but the details passed to fuzz::Check are thin. The read-back check joins section, key and value with slashes and drops the text that ReadValue returned. The other check passes only name, although the loop covers two sections and has the earlier text at hand. Whoever opens a crash then has to rerun the input in a debugger to learn the one fact the target already had.

The second weakness is that these texts are fuzz input, and they are printed as they are. A value such as a tab, an x and a blank differs from its trimmed form only in characters that cannot be seen on a terminal, and an escape byte may even disturb the output. I therefore want a small helper, Quoted, beside NameAsWritten. It puts a text in double quotes and writes each byte outside 0x20 to 0x7e, as well as the quote and the backslash, as \x with exactly two hex digits. The fixed width keeps the result unambiguous even when a hex digit follows. The byte goes through unsigned char first, because a plain char above 0x7f may be negative and would index the digit table wrongly.

Take section a, key k and that tab-x-blank value, and suppose the key is not found afterwards. Today the detail is a / k / followed by the raw tab, x and blank. With the new text it is "a" / "k": wrote "\x09x ", read "\x01". The "\x01" is the default passed to ReadValue, so it hints that the key is missing. If key n of section s goes from 1 to empty, today's detail is just n, while the new one is "s" / "n": was "1", now "". That second read uses an empty default, so the report cannot tell an emptied key from a lost one. The check itself has the same limit, and I leave it alone.

Extending the detail argument of fuzz::Check would be the smallest change, but that argument is built even when the check passes. Inside the loop it would escape two values for every key compared on every input that gets that far, and values can be read up to Big bytes. So I compare first and call fuzz::Fail, which fuzz::Check itself calls on a false condition, only on a mismatch. The abort and the headline stay the same. I also do not shorten long values, since the differing byte could lie in the part that was cut off.

The comparisons are the same ones with the sense reversed, so an input that passes today still passes and one that fails still aborts. To confirm the wording, it is enough to break the profile writer temporarily and look at the reports for a value with a tab, a quote and a byte above 0x7e.

@@ -81,6 +81,24 @@
 
 bool NameAsWritten(const std::string& name) { return Trimmed(name) == name; }
 
+// A text as a failure report shows it: in quotes, with the quote, the backslash and every byte
+// that is not printable ASCII as \xNN, so that blanks at the ends and control bytes can be seen.
+std::string Quoted(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string shown = "\"";
+    for (const char c : s) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '"' || c == '\\') {
+            shown += "\\x";
+            shown += digits[byte >> 4];
+            shown += digits[byte & 0x0f];
+        } else {
+            shown += c;
+        }
+    }
+    return shown + "\"";
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -111,14 +129,21 @@
     if (!wrote) {
         fuzz::Check(ReadWhole(path) == oldBytes, "a refused write changed the file");
     } else if (NameAsWritten(section) && NameAsWritten(key)) {
-        fuzz::Check(ReadValue(section.c_str(), key.c_str(), "\x01", Big, path) == Trimmed(value),
-                    "a write answered TRUE but does not read back", section + " / " + key + " / " + value);
+        // The details are put together only for a failure: the values can be long.
+        const std::string got = ReadValue(section.c_str(), key.c_str(), "\x01", Big, path);
+        if (got != Trimmed(value))
+            fuzz::Fail("a write answered TRUE but does not read back",
+                       Quoted(section) + " / " + Quoted(key) + ": wrote " + Quoted(value) + ", read " +
+                           Quoted(got));
         const bool sameSection = Lower(section) == Lower(otherSection);
         for (int s = 0; s < 2; ++s) {
             for (const auto& [name, text] : before[s]) {
                 if ((s == 0 || sameSection) && Lower(name) == Lower(key)) continue;
-                fuzz::Check(ReadValue(sections[s], name.c_str(), "", Big, path) == text,
-                            "a write changed another key", name);
+                const std::string now = ReadValue(sections[s], name.c_str(), "", Big, path);
+                if (now != text)
+                    fuzz::Fail("a write changed another key",
+                               Quoted(sections[s]) + " / " + Quoted(name) + ": was " + Quoted(text) +
+                                   ", now " + Quoted(now));
             }
         }
     }
